The function tests run on the connection that created the file, so nothing pins that the Basic functions also work on a file opened later. The rewriter tests compare text only, so nothing shows that a typed search criterion or label expression gives the right rows or value once the engine runs it. Cover both. Run the function cases on a created and on a reopened file, and run typed criteria and label expressions against stored items, including ones with a missing date, a literal % or _, and impossible dates. Keep the existing checks.

The function test makes a database with `Database::Create(folder / "f.vdb")` and runs its rows there, inside one loop at the end of the test. The comment above the test says that only the functions registered on every connection are available. The test, however, uses a single connection, and that connection is the one that created the file. A registration that happened in `Create` and was forgotten in `Open` would pass unnoticed.

That matters because `Database` has two ways to get a connection, `Create` and `Open`, and the header promises the functions on both. In everyday use most connections probably come from `Open`, since a file is created once and opened many times afterwards. The present test therefore covers the rarer path.

The rewriter test has a different gap. It compares the output of `RewriteJetExpression` with an expected string, and its comment calls this a pure text transform with no database. The expected strings are written by hand, so they only show that the rewriter produces what somebody believed to be correct SQL. Whether SQLite reads that text as the user meant it is left open.

The comment in the table about impossible dates is a good example. It says that what cannot be a date is left as typed and fails as SQL. The rows below it check the first half, for instance that `#13/1/2000#` comes back unchanged. The second half is a claim that this table cannot check, because it never sends anything to the engine.

For the first gap I want the same rows on both connections, not a smaller second table. A short list of sample functions for the opened file would have to be kept in step by hand, and a function left out of it would be uncovered again. So the test keeps its one table, runs it on the created connection, closes that, opens the same path and runs it again. Two trace labels tell the runs apart, because otherwise a failure would name only the expression.

The body of the loop moves into a helper, `CheckRow`, which takes the database, the SQL text and the row. Its rules stay as they are: a row with `error` 0 must return `expected`, an error row must throw a `JetError` with that number, and an error row that returns a value fails on `EXPECT_EQ(r.error, 0)`. I pass the SQL in separately because the label expressions need a `FROM Items` clause and rewritten text, while the judgement of the result is the same.

For the second gap I need stored data, since criteria and labels are written over field names. `MakeItems` builds one table with two text fields, a date and a Boolean, and fills it with six items chosen to separate right answers from nearly right ones. A1 and A2 share the day 45000, but A2 carries the fraction .75, which is 6 PM. B1 is named `50% cotton` and B2 `500 nuts`, while C1 is `M_6 washer` and C2 is `M16 washer`.

Take the criterion `ItemName Like "50%*"`. Today a pattern like this is only compared as text, so a wrong idea of how SQLite treats the escape would sit in both the rewriter and the expected string. In the new test the criterion goes through `KeysWhere`, which must return `B1`. If the percent sign acted as a wildcard, `500 nuts` would match too and the result would be `B1 B2`. The pattern `M_6*` does the same for the underscore, where the wrong answer would be `C1 C2`.

Dates get the same treatment. The range from `#3/15/2023#` up to but not including `#3/15/2023 6:00 PM#` must give only A1, because A2 sits exactly on the upper bound of 45000.75. The range from `#1/1/30#` to `#1/1/29#` looks empty, but the two-digit years mean 1930 and 2029. It therefore runs from 10959 to just below 47119 and returns `A1 A2 C1 C2`. B1 lies on the excluded bound, and B2 has no date and cannot satisfy a comparison.

Label expressions are the other use of the rewriter, so they get their own test through `CheckRow`. `Format(DocDate, "dd/mm/yyyy") & " " & Left(ItemName, 4)` on A1 must give `15/03/2023 Long`, which needs the quote change, the `&` change, the `Left(` change and the registered functions to work together. On B2, `Nz(DocDate, "undated")` must give `undated`, and `Format` must return a real Null.

Two of the label rows are error rows. `CInt(DocDate)` on A1 asks for 45000 as a 16-bit Integer, which is out of range, so error 6 is expected. On B2 the same expression meets a Null and must raise 94. These show that the error number also survives when the argument comes from a stored field and the query reads a table.

For impossible dates I only require a `JetError`, without a number. A syntax error is the likely mapping, but the existing comment promises no more than failure, and which number SQLite's complaint maps to is a matter for the error layer. What counts for a user is that `#2/29/2023#` is refused and does not quietly turn into some other day. The comment in the rewriter table now points to the test that proves its second half.

I also add one text row for `Right(`, next to the one for `Left(`. The header of the rewriter names both, and the new criteria rely on both, so a failure there is easier to place when the plain text comparison fails as well. The rewriter test stays free of a database: it says exactly which text is wrong, and the engine tests say whether that text means the right thing.

I leave out joining a Null with `&`. The rewriter turns it into `||`, and in SQLite that gives Null when either side is Null, whereas Basic treats the Null as empty text. Fixing an expectation for it would settle a question of behaviour that this work does not raise. I also avoid patterns whose result depends on letter case: the names and patterns use the same case, so the tests say nothing about it by accident.

@@ -1,6 +1,8 @@
-// The Basic functions registered on every connection, and the rewriter of
-// typed expressions.
+// The Basic functions registered on every connection, the rewriter of typed
+// expressions, and rewritten expressions run by the engine.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/jet/Database.h"
 #include "platform/jet/Rewrite.h"
@@ -16,12 +18,31 @@
     int error;
 };
 
-// Each row runs as a one-column SELECT on a fresh database, so only the functions registered on
-// every connection are available. A row passes when it yields `expected` with `error` 0, or when
-// it throws a JetError whose number equals `error`.
+// Runs `sql`, whose one column is named v. The row passes when it yields `expected` with `error`
+// 0, or when it throws a JetError whose number equals `error`.
+void CheckRow(Database& db, const std::string& sql, const Row& r) {
+    // Failures are labelled with the expression, since the rows of a test share one loop.
+    SCOPED_TRACE(r.expr);
+    try {
+        auto rs = db.OpenRecordset(sql);
+        const Variant v = rs.Field("v");
+        // Fails an error row whose query returned instead of throwing.
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(v, r.expected);
+    } catch (const JetError& e) {
+        // A success row that throws fails here, because its `error` is 0. Exceptions that are
+        // not JetError are not caught and end the test.
+        EXPECT_EQ(e.number(), r.error) << e.what();
+    }
+}
+
+// Each row runs as a one-column SELECT without a table, first on the connection that created the
+// file and then on one that opened it, so only the functions registered on every connection are
+// available.
 TEST(JetFunctions, BasicSemanticsIncludingNull) {
     test::TempFolder folder;
-    auto db = Database::Create(folder / "f.vdb");
+    const auto path = folder / "f.vdb";
+    auto db = Database::Create(path);
     // Rows whose `expected` is `Variant::null()` want a real Null back, while `Variant()` marks an
     // error row. A few traces: `CInt(2.5)` gives 2 but `CInt(3.5)` gives 4, so halves go to the
     // even neighbour. `Val(' 12 3abc')` skips blanks to read 123, and `Val('1d2')` reads d as an
@@ -117,31 +138,27 @@
         {"IIf(1 = 1, 'y', 'n')", Variant("y"), 0},
         {"Date() = CLng(Now() - 0.5)", Variant(int32_t{1}), 0},
     };
-    // Each row is separate: a failure in one does not stop the rows after it.
-    for (const auto& r : rows) {
-        // Failures are labelled with the expression, since the rows share one loop.
-        SCOPED_TRACE(r.expr);
-        try {
-            // Builds e.g. "SELECT Nz(NULL, 5) AS v", so the function runs in the engine rather
-            // than being called directly.
-            auto rs = db.OpenRecordset(std::string("SELECT ") + r.expr + " AS v");
-            const Variant v = rs.Field("v");
-            // Fails an error row whose query returned instead of throwing.
-            EXPECT_EQ(r.error, 0);
-            EXPECT_EQ(v, r.expected);
-        } catch (const JetError& e) {
-            // A success row that throws fails here, because its `error` is 0. Exceptions that are
-            // not JetError are not caught and end the test.
-            EXPECT_EQ(e.number(), r.error) << e.what();
-        }
+    // Builds e.g. "SELECT Nz(NULL, 5) AS v", so the function runs in the engine rather than being
+    // called directly. Each row is separate: a failure in one does not stop the rows after it.
+    const auto checkAll = [&rows](Database& on) {
+        for (const auto& r : rows) CheckRow(on, std::string("SELECT ") + r.expr + " AS v", r);
+    };
+    {
+        SCOPED_TRACE("connection that created the file");
+        checkAll(db);
     }
+    db.Close();
+    auto reopened = Database::Open(path);
+    SCOPED_TRACE("connection that opened the file");
+    checkAll(reopened);
 }
 
 // Checks RewriteJetExpression as a pure text transform with no database. Concatenation `&` becomes
 // `||`, and True/False become -1/0. Date literals become day serials, with the time as a fraction
 // of a day: 6:30 PM is 18.5 / 24 = 0.7708333333, so the 3/15/2023 row ends at 45000.7708333333. In
 // Like patterns, `*` becomes `%` and `?` becomes `_`, and a literal `%` is escaped with an ESCAPE
-// clause. Double-quoted strings become single-quoted, with their doubled quotes undone.
+// clause. Double-quoted strings become single-quoted, with their doubled quotes undone. The tests
+// after this one run rewritten text in the engine.
 TEST(JetFunctions, RewriterTurnsTypedExpressionsIntoSqlite) {
     const struct {
         const char* in;
@@ -154,9 +171,10 @@
         {"ItemName Like '*bolt?'", "ItemName Like '%bolt_'"},
         {"ItemName LIKE \"50%*\"", "ItemName LIKE '50\\%%' ESCAPE '\\'"},
         {"Left(ItemKey, 2) = 'AB'", "Left$(ItemKey, 2) = 'AB'"},
+        {"Right(ItemKey, 2) = 'AB'", "Right$(ItemKey, 2) = 'AB'"},
         {"Name = 'O''Neil' & \"say \"\"hi\"\"\"", "Name = 'O''Neil' || 'say \"hi\"'"},
         {"[Order Details].True", "[Order Details].True"},
-        // What cannot be a date is left as typed (and fails as SQL).
+        // What cannot be a date is left as typed (and fails as SQL: EngineRefusesImpossibleDates).
         {"DocDate < #-2147483648/1/2000#", "DocDate < #-2147483648/1/2000#"},
         {"DocDate < #13/1/2000#", "DocDate < #13/1/2000#"},
         {"DocDate < #1/1/2000 25:00#", "DocDate < #1/1/2000 25:00#"},
@@ -181,6 +199,98 @@
     for (const auto& r : rows) EXPECT_EQ(RewriteJetExpression(r.in), r.out) << r.in;
 }
 
+// Six items for typed expressions to run over. B1 and B2, and C1 and C2, have names that a
+// pattern tells apart only when its % or _ is literal; B2 has no date.
+Database MakeItems(const test::TempFolder& folder) {
+    auto db = Database::Create(folder / "items.vdb");
+    db.CreateTable(TableDef{"Items",
+                            {FieldDef::Text("ItemKey", 10), FieldDef::Text("ItemName", 50),
+                             FieldDef::Date("DocDate"), FieldDef::Boolean("Include")},
+                            {}});
+    const char* const items[] = {
+        "'A1', 'Long bolts', 45000, -1",    // 15 March 2023
+        "'A2', 'Short bolt', 45000.75, 0",  // the same day at 6 PM
+        "'B1', '50% cotton', 47119, -1",    // 1 January 2029
+        "'B2', '500 nuts', NULL, 0",
+        "'C1', 'M_6 washer', 10959, -1",  // 1 January 1930
+        "'C2', 'M16 washer', 45351, 0",   // 29 February 2024
+    };
+    for (const char* item : items)
+        db.Execute(std::string("INSERT INTO Items (ItemKey, ItemName, DocDate, Include) VALUES (") +
+                       item + ")",
+                   dbFailOnError);
+    return db;
+}
+
+// The keys of the items that meet a typed criterion, in order and separated by blanks.
+std::string KeysWhere(Database& db, const std::string& criteria) {
+    auto rs = db.OpenRecordset("SELECT ItemKey FROM Items WHERE " + RewriteJetExpression(criteria) +
+                               " ORDER BY ItemKey");
+    std::string keys;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (!keys.empty()) keys += ' ';
+        keys += rs.Field("ItemKey").toString();
+    }
+    return keys;
+}
+
+TEST(JetFunctions, TypedCriteriaSelectTheRightRows) {
+    test::TempFolder folder;
+    auto db = MakeItems(folder);
+    const struct {
+        const char* criteria;
+        const char* keys;
+    } rows[] = {
+        {"Include = True", "A1 B1 C1"},
+        {"Include = False And DocDate >= #3/15/2023#", "A2 C2"},
+        // A2 lies exactly on the upper bound.
+        {"DocDate >= #3/15/2023# And DocDate < #3/15/2023 6:00 PM#", "A1"},
+        // From 1930 to 2029, not an empty range.
+        {"DocDate >= #1/1/30# And DocDate < #1/1/29#", "A1 A2 C1 C2"},
+        {"ItemName Like '*bolt?'", "A1"},
+        {"ItemName Like \"*bolt*\"", "A1 A2"},
+        {"ItemName Like \"50%*\"", "B1"},
+        {"ItemName Like 'M_6*'", "C1"},
+        {"Left(ItemKey, 1) = \"B\"", "B1 B2"},
+        {"ItemKey & \"-\" & Right(ItemName, 4) = \"A2-bolt\"", "A2"},
+        {"ItemName = \"no such item\"", ""},
+    };
+    for (const auto& r : rows) EXPECT_EQ(KeysWhere(db, r.criteria), r.keys) << r.criteria;
+}
+
+// Label expressions: each is worked out over the fields of the one item named by `key`.
+TEST(JetFunctions, TypedLabelExpressionsReadStoredFields) {
+    test::TempFolder folder;
+    auto db = MakeItems(folder);
+    const struct {
+        const char* key;
+        Row row;
+    } rows[] = {
+        {"A1", {"Format(DocDate, \"dd/mm/yyyy\") & \" \" & Left(ItemName, 4)",
+                Variant("15/03/2023 Long"), 0}},
+        {"A2", {"Format(DocDate, \"hh:nn\")", Variant("18:00"), 0}},
+        {"A2", {"IIf(Include = True, \"in\", \"out\")", Variant("out"), 0}},
+        {"B1", {"ItemName & \" & more\"", Variant("50% cotton & more"), 0}},
+        {"B2", {"Nz(DocDate, \"undated\")", Variant("undated"), 0}},
+        {"B2", {"Format(DocDate, \"dd/mm/yyyy\")", Variant::null(), 0}},
+        {"A1", {"CInt(DocDate)", Variant(), 6}},  // 45000 is no 16-bit Integer
+        {"B2", {"CInt(DocDate)", Variant(), 94}},
+    };
+    for (const auto& r : rows)
+        CheckRow(db,
+                 "SELECT " + RewriteJetExpression(r.row.expr) +
+                     " AS v FROM Items WHERE ItemKey = '" + r.key + "'",
+                 r.row);
+}
+
+TEST(JetFunctions, EngineRefusesImpossibleDates) {
+    test::TempFolder folder;
+    auto db = MakeItems(folder);
+    for (const char* criteria : {"DocDate < #13/1/2000#", "DocDate < #2/29/2023#",
+                                 "DocDate < #1/1/2000 25:00#", "DocDate < #3/15/2023 13:00 PM#"})
+        EXPECT_THROW(KeysWhere(db, criteria), JetError) << criteria;
+}
+
 TEST(JetFunctions, FormatPatternsDirectly) {
     EXPECT_EQ(VbFormat(Variant::date(45000.25), "dddd d mmm yyyy h:nn AM/PM"),
               Variant("Wednesday 15 Mar 2023 6:00 AM"));
